When inspection records are imported, a row whose 序号 cell holds something no record can keep, such as 0, 2.5 or 3000000000, is still tested for a duplicate under that value. It can therefore be refused as already entered, although it would be stored under the day's next number. Such a row should pass the duplicate check just as a row with a blank 序号 does. Rows with a usable 序号 must be checked as before.

The import reads the 序号 cell in two ways that disagree. own_number gives the number a record keeps: a whole number from 1 up to the largest int, and nullopt for anything else, in which case the record takes the day's largest + 1. The duplicate check in record_refusal does not use that answer. It takes number_text, which writes out whatever leading number the cell has, and it skips the key query only when the trimmed cell is empty or above_carried_numbers says the number is above the day's largest. A cell that is filled but gives no usable number falls between the two: own_number rejects it, yet key_is_free is still asked about it.

Take a row with 序号 "0" and 日期 "2024-05-06". Today numbered is true, above_carried_numbers returns false because own_number gives nullopt, and the key asked for is "0\2024-05-06". If that day already holds a record numbered 0, perhaps from older data, the answer is Taken and the row is refused, although the saver would never have written 0. With "2.5" the query likewise asks for 2.5, a number this row will not be stored under. Once the check relies on own_number, both rows get KeyAnswer::Free without a query, exactly as a blank cell does. A cell "03" still gives 3, and the key is still "3\2024-05-06".

I let own_number alone decide. The key is asked only when it returns a number, and the key text is written from that same int. The alternative is to keep number_text and extend the numbered condition with tests for zero, fractions and large values, but that would repeat own_number's bounds in a second place, where the two could drift apart again. With the int in hand, number_text has no purpose left: for every value own_number accepts, QString::number of the int gives the same digits that number_text gave through qint64. So I drop number_text and move its "03" example into own_number's comment, which should also mention numbers beyond int. above_carried_numbers can stay as it is, since it already works from own_number. A plain if also reads better here than the nested conditional expression.

One side effect concerns a record table that cannot be read. For a row without a usable 序号, the key check no longer meets that failure first, so the saver probably reports it instead, as it would for a blank cell today. The date test still runs before the key check, so an invalid 日期 refuses the row whatever its 序号 holds.

A test should store a record numbered 0 on a day, import a row with 序号 "0" for that day, and expect it to be saved under the day's largest + 1. A second case with a number above the int limit would pin the upper bound. A row with "03" against a stored 3 should still be refused, which shows that the duplicate check keeps working for usable numbers.

@@ -46,18 +46,10 @@
     return fun_ml::system_db_path();
 }
 
-// A number as the duplicate check writes it: its leading number, "03" as 3.
-QString number_text(const QString& text)
-{
-    const double v = entry::leading_number(text);
-    // A whole number, as 序号 nearly always is, is written without the float formatter.
-    if (v == std::trunc(v) && std::abs(v) < 1e15) return QString::number(qint64(v));
-    return QString::number(v, 'g', 15);
-}
-
-// The 序号 a record keeps: the whole number from 1 up its cell gives, as the
-// duplicate check reads it; none for a cell without one (blank, a text, a
-// fraction), whose record takes the day's largest + 1.
+// The 序号 a record keeps, and the only one the duplicate check asks for: the
+// whole number from 1 up its cell gives, "03" as 3; none for a cell without
+// one (blank, a text, a fraction, a number beyond int), whose record takes the
+// day's largest + 1.
 std::optional<int> own_number(const QString& text)
 {
     const double v = entry::leading_number(text);
@@ -152,9 +144,7 @@
 std::optional<saving::SaveOutcome> record_refusal(Step& s, const QStringList& values, int r)
 {
     const ShellState::ColumnCounts& c = s.shell.column_counts;
-    const QString number = number_text(values.value(0));
     const QString date = values.value(1);
-    const bool numbered = !values.value(0).trimmed().isEmpty();
     // A 日期 that is no date is a fault of the file's row, not of the database.
     if (!saving::read_day(date).isValid()) {
         dialogs::notice(QStringLiteral("日期") + date + QStringLiteral("不是有效日期，第") + QString::number(r) +
@@ -162,12 +152,13 @@
                         dialogs::None, 1500);
         return saving::SaveOutcome::refused();
     }
-    // A row without a 序号 takes a number no record of its day holds.
-    const saving::KeyAnswer key =
-        !numbered ? saving::KeyAnswer::Free
-        : above_carried_numbers(s, values)
-            ? saving::KeyAnswer::Free
-            : saving::key_is_free(s.shell, QStringLiteral("数据记录"), s.drawing, number + QLatin1Char('\\') + date);
+    // The key is asked for the 序号 the record keeps: a row whose cell gives
+    // none takes a number no record of its day holds.
+    const std::optional<int> kept = own_number(values.value(0));
+    const QString number = kept ? QString::number(*kept) : QString();
+    saving::KeyAnswer key = saving::KeyAnswer::Free;
+    if (kept && !above_carried_numbers(s, values))
+        key = saving::key_is_free(s.shell, QStringLiteral("数据记录"), s.drawing, number + QLatin1Char('\\') + date);
     if (key == saving::KeyAnswer::Failed) {
         s.cause = QStringLiteral("记录表【") + s.drawing + QStringLiteral("】无法读取");
         return saving::SaveOutcome::failed();
